The basic level's opening is hard to follow and to extend. Its order (realtime feedback, a pause, progress, a pause, then the guided tutorial) has to be read backwards from nested lambdas, and the rule for a hidden screen is written out twice. After a pause it also asks whether the run is still current without checking that the owner still exists, although these callbacks are meant to be used only while it does. Rewrite the opening so that its popover order stands in one place, and have it end quietly when the owner goes during a pause. Otherwise the sequence must stay as it is.

The opening in `runBasic` is a chain of four lambdas: `start`, `afterProgress`, `progress` and `afterFeedback`. They are built last step first because each one captures its successor. A reader who wants to know what the learner sees has to begin at the bottom of the function, where the realtime feedback popover is shown, and work upwards. The comment above the function explains this order, but the explanation does not make the code easier to change.

Two stages follow the same pattern. Each asks `steps.shown()`, then either shows a popover with a closing callback or calls that callback directly, and each closing callback checks the owner before it calls `steps.afterPause`. The pattern is written once for the feedback popover and once for the progress popover, with slightly different shapes. A third popover would need two more lambdas and new captures in their neighbours, so the playing order is really a short list that is spelled out as control flow.

The captures also multiply. `start` holds one copy of `steps`, `afterProgress` holds two with the nested one, `progress` three and `afterFeedback` four. Each copy carries a `QPointer` and five `std::function` objects. This is not a performance concern in a tutorial, but the nesting exists only to keep the callbacks alive after `runBasic` returns. One shared object says the same thing more directly.

There is one behavioural gap too. The callbacks in `BasicSteps` are documented as being called only while `owner` is there. The closing callbacks respect that, but the two steps that run after a pause do not: `progress` and `start` both begin by calling `steps.current()`. If the owner goes while a pause is running and the pause still delivers its step, `current` is called on behalf of an object that no longer exists. The screen probably drops its pending timers when it is destroyed, so this may not happen in the application. Still, the opening should keep the contract itself and not rely on how `afterPause` is implemented.

I therefore put the two popovers into an array, `kBasicPopovers`, and let a small struct, `BasicOpening`, walk it by index. `run(index)` handles one stage: the popover at that index or, when the index equals the size of the array, the guided tutorial. `pauseAfter(index)` schedules the stage that follows. The order is then read from the array, and another popover with the same rules would be one more entry.

I considered keeping the lambdas and only factoring out a helper that shows a popover or skips it. That would remove the duplication, but the steps would still be built backwards and would still capture each other. A recursive lambda inside `runBasic` is also possible, but it has to receive itself somehow, which is harder to read than two named member functions.

For lifetime I use `std::enable_shared_from_this`. Every callback that leaves the struct captures `self = shared_from_this()`, so the object lives exactly as long as a dialog or a pause still holds a callback. I see no cycle in this, because `BasicOpening` stores only the steps it was given and never the callbacks it hands out. The temporary pointer in `runBasic` lives until `run(0)` returns, so `shared_from_this()` is valid from the first stage on, even if a dialog calls its `closed` at once.

The place of each check matters, because the sequence must not shift. Today the first popover depends only on `shown()`, and the run is first compared after a pause. I keep that by putting the `current()` check into the callback passed to `afterPause` and not into `run`, so `run(0)` goes straight to the feedback stage. The owner check comes before `current()` in the same condition, so short-circuit evaluation prevents the call on a missing owner. `start` requires `shown()` as well as `current()`, and the final stage in `run` still asks `shown()` before it starts the tutorial.

Take a screen that stays shown and a run that stays current. The present code calls `popover` with `realtimeFeedback`, then `afterPause`, then `popover` with `progress`, then `afterPause`, then `start`. In the new code `run(0)` shows `realtimeFeedback`, its closing callback pauses with `next` equal to 1, `run(1)` shows `progress`, the second pause has `next` equal to 2, and `run(2)` matches the array size and calls `start`. The two sequences are identical. If the screen is hidden throughout, both versions skip the two popovers, keep the two pauses and do not call `start`.

Now take an owner that is destroyed during the second pause, with an `afterPause` that still delivers its step. Under the present lines the `start` lambda calls `steps.current()`, and if that returns true it goes on to `shown()` and possibly to the guided tutorial. Under the new lines `self->steps.owner` is null, the condition is false and none of these callbacks is called. A restart during the first pause behaves as before: `current()` returns false and the progress popover does not appear.

A few supporting lines have to follow. The file comment should say that the opening walks a list, and the comment about lambdas built in reverse goes because it would be false. The new code uses `std::size_t`, `std::size`, `std::enable_shared_from_this` and `std::move`, so I include their standard headers directly. `runBasic` keeps its signature, so the screen that passes its steps with `std::move` needs no change. The array and the struct live in an unnamed namespace because nothing outside needs them.

A test should record the callbacks in order, using an `afterPause` that stores its step so that the test decides when to run it. It should pin the full visible sequence, the hidden sequence with its two pauses, and a screen that becomes hidden before the last step. It should also pin a restart during each pause. For the new guarantee it should delete the owner while a step is stored, run that step, and expect that `current`, `shown` and `start` are not called again.

@@ -1,12 +1,17 @@
 /*
  * Turns a tutorial popover into its dialog, chains the opening of the basic level, and picks the
- * popover that a grade has earned. The opening runs as callbacks, each handed on as the `closed`
- * or pause step of the one before, so nothing blocks the UI thread. The grade part is independent
- * of that chain and remembers in its flags what it has already handed out.
+ * popover that a grade has earned. The opening walks a list of popovers, each stage running as the
+ * `closed` or pause callback of the one before, so nothing blocks the UI thread. The grade part is
+ * independent of that chain and remembers in its flags what it has already handed out.
  */
 #include "screens/play_along/play_along_tutorial_popovers.h"
 
 #include "widgets/tutorial/tutorial_dialogs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kadenzo
 {
@@ -37,18 +42,23 @@
     }
 }
 
-// The lambdas are built last step first because each captures its successor. They hold `steps` by
-// value, so the chain stays usable after this call has returned.
-void PlayAlongTutorialPopovers::runBasic(BasicSteps steps)
+namespace
 {
-    auto start = [steps]
-    {
-        if (steps.current() && steps.shown())
-        {
-            steps.start();
-        }
-    };
-    auto afterProgress = [steps, start]
+
+// The popovers of the basic level's opening in playing order; a pause follows each.
+constexpr PlayAlongScreen::Popover kBasicPopovers[] = {
+    PlayAlongScreen::Popover::realtimeFeedback,
+    PlayAlongScreen::Popover::progress,
+};
+
+// One run of the opening. Its callbacks share it, so it outlives the call that began it.
+struct BasicOpening : std::enable_shared_from_this<BasicOpening>
+{
+    explicit BasicOpening(PlayAlongTutorialPopovers::BasicSteps begun) : steps(std::move(begun)) {}
+
+    const PlayAlongTutorialPopovers::BasicSteps steps;
+
+    void pauseAfter(std::size_t index)
     {
         // The dialog may close after the owner is gone; the QPointer is then null and the chain
         // ends here.
@@ -56,39 +66,46 @@
         {
             return;
         }
-        steps.afterPause(start);
-    };
-    auto progress = [steps, afterProgress]
+        steps.afterPause(
+            [self = shared_from_this(), next = index + 1]
+            {
+                // The owner may go, or the run be restarted, during the pause.
+                if (self->steps.owner && self->steps.current())
+                {
+                    self->run(next);
+                }
+            });
+    }
+
+    // The popover at `index`, or the guided tutorial once all are through.
+    void run(std::size_t index)
     {
-        if (!steps.current())
+        if (index == std::size(kBasicPopovers))
         {
+            if (steps.shown())
+            {
+                steps.start();
+            }
             return;
         }
         if (steps.shown())
         {
-            steps.popover(PlayAlongScreen::Popover::progress, afterProgress);
+            steps.popover(kBasicPopovers[index],
+                          [self = shared_from_this(), index] { self->pauseAfter(index); });
         }
         else
         {
             // A hidden screen skips the popover but keeps the pause that follows it.
-            afterProgress();
+            pauseAfter(index);
         }
-    };
-    auto afterFeedback = [steps, progress]
-    {
-        if (steps.owner)
-        {
-            steps.afterPause(progress);
-        }
-    };
-    if (steps.shown())
-    {
-        steps.popover(PlayAlongScreen::Popover::realtimeFeedback, afterFeedback);
     }
-    else
-    {
-        afterFeedback();
-    }
+};
+
+} // namespace
+
+void PlayAlongTutorialPopovers::runBasic(BasicSteps steps)
+{
+    std::make_shared<BasicOpening>(std::move(steps))->run(0);
 }
 
 // Hands out at most one popover per call, so a jump in the grade needs several calls: at 0.8 the
